A signal handler that runs while a test or benchmark is reading from a `ChildProcess` can cut the output short. `readLine()` and `readAll()` take the interrupted read for the end of the output, and the constructor can miss that the program failed to start. Real read errors are swallowed in the same way. An interruption should have no effect on starting a program or on reading its output, and any other read error should be thrown as `std::system_error`, without leaving a child behind. A child that runs a function should still read as empty.

The trouble is in how the results of `::read` are judged. `readLine()` continues only while the call returns 1, and `readAll()` only while it returns more than 0. A return of -1 therefore ends both loops exactly as a return of 0 does, and `errno` is never looked at. End-of-file and failure look the same to the caller.

The failure that matters in practice is `EINTR`. When a process has a handler installed without `SA_RESTART` and the signal arrives while `read` is blocked on an empty pipe, the call returns -1 even though nothing is wrong with the pipe. Blocking on an empty pipe is the normal state here, because callers wait for lines such as "serving" from a program that is still starting.

Take a child that prints `rea`, pauses, and then prints `dy` and a line end. If a handler runs during the pause, the present `readLine()` returns "rea", and the next call returns "dy". The caller sees two lines where the program wrote one. With the interrupted read made again, the first call returns "ready", whatever the number of interruptions.

`readAll()` has a quieter variant. If the handler runs before the first byte arrives, it returns an empty string, and a caller that loops on `readLine()` until it gets an empty line would likewise stop early. If some parts have already been appended, the text is merely truncated. A test then fails on the wrong content, or passes because it expects no output, and neither result points at the signal.

The constructor has the same weakness with a worse outcome. It compares the result of reading the failure pipe with `sizeof reason`, and anything else counts as a successful exec. Suppose the program is `no-such-program`, so that the child reports `ENOENT`, which is 2. If the parent's read is interrupted before the report arrives, -1 is not `sizeof reason`, the branch is skipped, and construction succeeds for a program that never ran. With a retry, the read returns the complete int, and the constructor throws with error 2 and the name `no-such-program`.

`wait()` already handles this correctly: its loop goes round again on `EINTR` and throws on any other error. So the right policy exists in this code, but only for `waitpid`. I want the same policy for the reads, stated once rather than copied into three more loops. A small template, `uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`, and `wait()` can use it too without changing what it returns or throws.

Installing handlers with `SA_RESTART` would be the other way out, but that puts the burden on whoever installs a handler, which may be a test that wants interruption for its own purposes. Blocking signals around the reads is worse still, since it would delay delivery for as long as a child stays silent. Retrying at the call is local and leaves signal handling alone.

On top of the retry I want one function that the three reads share, `readSome`. It returns the number of bytes, with 0 reserved for the end, and throws through `require` for any error that remains after the retry. The class promises that failures of the system are thrown, and the reads are where that promise is broken. A partially collected line is lost when an exception leaves `readLine()`, which is acceptable because the read has really failed.

There is one case where throwing would be wrong. A child that runs a function gets no pipes, so its `_output` is an empty descriptor holding -1. Today a read from it fails with `EBADF`, and both functions return an empty string. If `readSome` simply threw, asking such a child for its output would become an error. I therefore treat an empty descriptor as already ended, which keeps that result and makes it deliberate instead of a side effect of ignoring errors.

Throwing from the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so the usual kill and reap would not happen if reading the failure pipe fails. At that point `_id` already names a live child, which may be running its program. The constructor has to catch the exception, send `SIGKILL`, call `wait()` and then throw again. Killing first is essential, because a plain `wait()` could block for as long as the program runs.

The existing branch for a complete int needs no kill, since there the child has already given up on exec and is about to exit. It keeps its `wait()` followed by `require(reason, arguments[0])`. A read of 0 bytes still means that exec closed the child's writing end, so a successful start behaves as before.

The child's side deserves the same treatment. After the fork it still has the parent's handlers until exec resets them, and both `open` and `dup2` are documented to fail with `EINTR`. An error file that is a FIFO is the clearest case, because opening it for writing blocks until there is a reader. At present an interruption there makes `appendErrorsTo` return false, so the child reports `EINTR` and the constructor throws about a program that was never tried.

That code runs between fork and exec, where allocating memory is unsafe because another thread may have held the allocator's lock. `uninterrupted` takes the callable as a template parameter rather than as a `std::function`, so a lambda with captures stays on the stack. A small `replaceStream` wraps the retried `dup2` for all three standard streams and returns a bool, so `errno` is still intact for the report. `readSome` can throw, so it belongs to the parent only.

A test should install a handler with `sigaction` and no `SA_RESTART`, then deliver signals to the reading thread while a child such as `sh` sleeps between two halves of a line. It should pin that `readLine()` returns the joined line and that `readAll()` returns the whole text. A missing program started under repeated signals should always throw `ENOENT`. Finally, a child built from a function should still return an empty string from both read functions. The remaining read errors are hard to provoke through the public interface, so the kill in the constructor probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
  * already gone when it started. A close-on-exec pipe carries errno back from a failed exec, and
  * the constructor turns it into a thrown system_error. The destructor kills and reaps a child that
  * was never waited for; wait() clears the id so this happens at most once.
+ * A signal handler may interrupt the system calls that block. Those are made again, so that an
+ * interruption is never taken for the end of the output or for a program that started. Any other
+ * failure to read is thrown.
  */
 #include "Support/ChildProcess.h"
 
@@ -62,11 +65,39 @@
     return child;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the last
+// result with errno as that call left it. It allocates no memory, so the child may use it between
+// fork and exec.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until there is something to read and takes at most `size` bytes of it. Returns 0 only at
+// the end; a failure is thrown, so this is for the parent and not for the child.
+std::size_t readSome(const FileDescriptor& source, void* target, std::size_t size) {
+    // A child that runs a function has no pipes. Its output counts as ended.
+    if (!source)
+        return 0;
+    const ssize_t count = uninterrupted([&] { return ::read(source.get(), target, size); });
+    require(count >= 0 ? 0 : errno, "read");
+    return static_cast<std::size_t>(count);
+}
+
+// Makes `stream`, one of the standard streams, a copy of `source`. On failure errno has the reason.
+bool replaceStream(int stream, int source) {
+    return uninterrupted([&] { return ::dup2(source, stream); }) >= 0;
+}
+
 bool appendErrorsTo(const char* file) {
     // O_APPEND lets the launcher and the daemons write into one file without overwriting each
-    // other.
-    const int errors = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return errors >= 0 && ::dup2(errors, STDERR_FILENO) >= 0;
+    // other. Opening can block, and so be interrupted, when the file is a FIFO.
+    const int errors =
+        uninterrupted([&] { return ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+    return errors >= 0 && replaceStream(STDERR_FILENO, errors);
 }
 
 // The pointers point into `words`, which must outlive them and must not change size. The trailing
@@ -90,7 +121,7 @@
     const auto arguments = pointersTo(commandLine);
     _id = start([&] {
         // No memory is allocated here: another thread may have held the lock for that.
-        if (::dup2(input.reading.get(), STDIN_FILENO) >= 0 && ::dup2(output.writing.get(), STDOUT_FILENO) >= 0 &&
+        if (replaceStream(STDIN_FILENO, input.reading.get()) && replaceStream(STDOUT_FILENO, output.writing.get()) &&
             (errorFile.empty() || appendErrorsTo(errorFile.c_str())))
             ::execvp(arguments[0], arguments.data());
         // Reached only when a dup2, the error file or execvp failed. The child reports errno
@@ -101,9 +132,20 @@
     // The parent must close its own writing end. Otherwise the read below would never see
     // end-of-file after a successful exec closed the child's copy.
     failure.writing.reset();
+    int reason = 0;
+    std::size_t reported = 0;
+    try {
+        reported = readSome(failure.reading, &reason, sizeof reason);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child must be ended here.
+        // It may be running its program already, and waiting without the signal could take forever.
+        signal(SIGKILL);
+        wait();
+        throw;
+    }
     // A complete int means the child could not run the program, so the child is reaped and the
     // error is thrown with the program's name. End-of-file with no bytes means the exec succeeded.
-    if (int reason = 0; ::read(failure.reading.get(), &reason, sizeof reason) == sizeof reason) {
+    if (reported == sizeof reason) {
         wait();
         require(reason, arguments[0]);
     }
@@ -122,8 +164,8 @@
 std::string ChildProcess::readLine() {
     std::string line;
     // Reads one byte at a time, so no byte past the line end is taken from the pipe. The loop also
-    // stops at end-of-file or on an error.
-    for (char next = 0; ::read(_output.get(), &next, 1) == 1 && next != '\n';)
+    // stops at end-of-file, and an error is thrown.
+    for (char next = 0; readSome(_output, &next, 1) == 1 && next != '\n';)
         line += next;
     return line;
 }
@@ -131,16 +173,17 @@
 std::string ChildProcess::readAll() {
     std::string text;
     std::array<char, 4096> part{};
-    for (ssize_t count = 0; (count = ::read(_output.get(), part.data(), part.size())) > 0;)
-        text.append(part.data(), static_cast<std::size_t>(count));
+    // As in readLine, only end-of-file stops the loop, and an error is thrown.
+    for (std::size_t count = 0; (count = readSome(_output, part.data(), part.size())) > 0;)
+        text.append(part.data(), count);
     return text;
 }
 
 int ChildProcess::wait() {
     int status = 0;
     // Retries after EINTR and throws on any other error.
-    while (::waitpid(_id, &status, 0) < 0)
-        require(errno == EINTR ? 0 : errno, "wait");
+    const pid_t ended = uninterrupted([&] { return ::waitpid(_id, &status, 0); });
+    require(ended >= 0 ? 0 : errno, "wait");
     _id = 0;
     // For example, a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
